When the log ring and the file log are opened in the shared-object tests, the opening step writes a few records and trusts the writer's own answer that they were written. A writer that reports success while nothing reaches the shared section or the file would still pass, and a later tampering result would rest on an object that never worked. For these two kinds, the opening step should confirm from the ring's slots and from the log file's header that the records arrived, and otherwise answer with a short text saying what is wrong.

RingUse::Open makes a ring logger, opens it, writes eight records and returns "" when each Write returns true. FileLogUse::Open is similar: it opens the log at kFileLog and returns whatever the private Write gives, which is "" once four records have been accepted. In both cases the only evidence is the boolean from the logger under test. Neither step looks at the shared object itself.

That matters because of how these steps are used. The shared-objects test runs Open, then Use, then Close, and another user can tamper with the object between the steps. Open is therefore the baseline. If a writer returned true but dropped the record, Open would still answer "", and whatever Use answered afterwards would say little about the tampering. I want the baseline to rest on the contents of the section and of the file.

For the ring, the logger already exposes its queue through Queue(), and the queue gives its Capacity() and a pointer to each slot through Slot(). I can search the slots for each record that Open wrote. I prefer a search over working out positions from the reserve and commit indices. The indices would tie this test to the way the queue maps a count to a slot, while the question here is only whether the record is there. The price is a scan of the ring for each of eight records, and only when a record is missing does a scan have to run to the end.

The comparison needs the text as well as the line number. Record(0) has u4Line 0, and a slot that nobody has written is probably all zero, so a check on u4Line alone would accept an empty slot for the first record. The text "record 0" does not match an empty string, so comparing both fields tells the two apart. I bound the text comparison by the size of szText, because the slot is shared memory and may lack a terminator.

For the file log, the matching evidence is the header at the front of the file. I read it through a separate stdio handle, apart from the logger's own mapping, so that the check sees what any other reader of the path would see. LogHeaderIsValid already checks the magics and the checksum, and that the counted records fit in the file size. I add only the requirement that u4Count is at least the number of records just written. Decoding the frames would prove more, but it would bring key derivation and decompression into a test about sharing, and the count is enough for a baseline.

The count is a lower bound and not an exact match. A log that already holds records when it is opened counts those too, so demanding exactly four would reject a good file. With a fresh file, which is what the private /tmp normally gives, a header that still counts zero to three records after four accepted writes is caught.

Both checks belong in Open and not in Use. FileLogUse shares Write between the two steps, so putting the header check inside Write would also run it after another user has touched the file and could change the answer a tampering case expects. I keep Write as it is, apart from giving its count a name, and let Open call the header check after it. A failed open or a failed write still returns first, with the same text as today.

Take a ring whose Write returns true for all eight records but never stores the fourth one. Under the present lines Open returns "". Under the new lines the search finds records 0 to 2, fails on the next one, and Open returns "not in the ring: record 3". Likewise, if four file writes are accepted but the header still has u4Count at 0, Open returns "" today and will return "header: records missing". When the records did arrive, the answer remains "" in both classes.

The counts now serve two purposes each, writing and checking, so each class gets a named constant, kOpenRecords with the value 8 and kRecords with the value 4. That way the two uses cannot drift apart. I also include the headers for the queue and the file format directly, since the file now uses their types itself, and I extend the comment at the top of the file, because these failures are reported in words and not as a hex code.

The existing cases should pin down the good path, since each of them has to get past Open before its tampering means anything. What still has to be checked is that no case damages the ring or the file while Open is running. Such a case could now get one of the new texts, although its outcome would probably depend on timing already.

@@ -3,7 +3,8 @@
  * runtime objects. FilesOf names the files under /dev/shm (or the file log) that those steps
  * reach, built with the same naming functions. Each step reports "" or, through Failed, the step
  * and an eight-digit hex code. RingUse, FileLogUse and LoggerLocksUse dereference in Use and Close
- * what Open made, so Open comes first.
+ * what Open made, so Open comes first. Open of RingUse and FileLogUse also looks for the records it
+ * wrote in the section's slots or in the file's header, and says in words what is wrong there.
  */
 #include "SharedObjectUse.h"
 
@@ -19,7 +20,9 @@
 #include "runtime/KaObjectNames.h"
 #include "runtime/KaSync.h"
 #include "runtime/channel/KaShm.h"
+#include "runtime/log/KaFileLogFormat.h"
 #include "runtime/log/KaFileLogger.h"
+#include "runtime/log/KaLockfreeQueue.h"
 #include "runtime/log/KaLogger.h"
 #include "runtime/log/KaShmLogger.h"
 
@@ -220,8 +223,11 @@
     std::string Open() override {
         ring_ = std::make_unique<CKaShmLogger>(RingParams());
         if (!ring_->Open(false)) return Failed("open", ring_->LastOpenResult());
-        for (uint32_t i = 0; i < 8; ++i)
+        for (uint32_t i = 0; i < kOpenRecords; ++i)
             if (!ring_->Write(Record(i))) return "write";
+        // Write's answer is the logger's own word; the slots show what reached the section.
+        for (uint32_t i = 0; i < kOpenRecords; ++i)
+            if (!Holds(Record(i))) return std::string("not in the ring: ") + Record(i).szText;
         return "";
     }
     std::string Use() override {
@@ -236,6 +242,22 @@
     std::string Close() override { return ring_->Close() ? "" : "close"; }
 
   private:
+    static constexpr uint32_t kOpenRecords = 8;
+
+    // Whether some slot carries the record. The text is compared too: a slot never written has
+    // line 0, as the first record does.
+    bool Holds(const KaLogRecord& record) const {
+        const CLockfreeArrayQueue* queue = ring_->Queue();
+        if (queue == nullptr) return false;
+        for (uint32_t i = 0; i < queue->Capacity(); ++i) {
+            const KaLogRecord* slot = queue->Slot(i);
+            if (slot != nullptr && slot->u4Line == record.u4Line &&
+                std::strncmp(slot->szText, record.szText, sizeof(record.szText)) == 0)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<CKaShmLogger> ring_;
 };
 
@@ -244,7 +266,9 @@
     std::string Open() override {
         log_ = std::make_unique<CKaFileLogger>();
         if (!log_->Open(kFileLog, 0)) return Failed("open", log_->LastResult());
-        return Write();
+        std::string outcome = Write();
+        if (!outcome.empty()) return outcome;
+        return CheckHeader();
     }
     std::string Use() override { return Write(); }
     std::string Close() override {
@@ -253,10 +277,28 @@
     }
 
   private:
+    static constexpr uint32_t kRecords = 4;
+
+    // Reads the header from the file itself, apart from the logger's mapping. A log that held
+    // records before counts them too, so the count is only a lower bound.
+    static std::string CheckHeader() {
+        std::FILE* file = std::fopen(kFileLog, "rb");
+        if (file == nullptr) return "header: cannot be opened";
+        LogFileHeader header{};
+        struct stat status{};
+        const bool read = std::fread(&header, sizeof(header), 1, file) == 1 &&
+                          fstat(fileno(file), &status) == 0;
+        std::fclose(file);
+        if (!read) return "header: cannot be read";
+        if (!LogHeaderIsValid(header, static_cast<uint64_t>(status.st_size)))
+            return "header: not valid";
+        return header.u4Count >= kRecords ? "" : "header: records missing";
+    }
+
     std::string Write() {
-        // Four records per call, from both Open and Use; the first failed write returns with the
-        // logger's last result.
-        for (uint32_t i = 0; i < 4; ++i)
+        // kRecords records per call, from both Open and Use; the first failed write returns with
+        // the logger's last result.
+        for (uint32_t i = 0; i < kRecords; ++i)
             if (!log_->Write(Record(i))) return Failed("write", log_->LastResult());
         return "";
     }
